The main menu's entrance looks unfinished in two spots. The "Coming soon" tag on the Characters button is shown at 0.6 of its size until somebody taps the button, so the notice is hard to read exactly when it is needed. The tag should grow to full size by itself whenever it is shown, and still pop on a tap. At full size it is also wide enough to run over the button's progress ring, so it should leave the ring clear. The settings button and the sound switch should slide in from above as the menu appears, instead of standing still.

The tag's pop is built with ScalePopFrom, starting at kTagPop, which is 0.6 on x and y. That is a FROM description, and nothing in BuildComingSoon sets startOnEnable on it. KestrowAnimator documents what follows: when a FROM description does not start on enable, OnEnable puts the object at its first frame and leaves it there until something plays it. The tag is therefore drawn at 0.6 scale from the moment the menu is enabled, and the first tap on the button is what brings it to full size.

The remedy is to let the pop start on enable. The animator then computes its values in OnEnable and plays forwards to the tag's own scale. The tap does not need to change, because DoAnimateWithoutDelay plays the same description again. The animationId also stays as it is, since the comment beside it explains that a tap replays this animation, and that remains true.

I set the flag on the description before handing it to AddComponent, not on the animator afterwards. AddComponent runs Awake and OnEnable before it returns when the object is active and no build is in progress. In that situation a flag set afterwards comes too late: OnEnable has already parked the tag at 0.6 and nothing plays it. KestrowAnimator's own documentation recommends passing the description to the constructor for this reason, and the constructor takes it by value, so a local copy is enough.

I considered giving the tag a start delay so that it pops after its button has arrived. I decide against it, because I would first have to check what the tag looks like while a start-on-enable animator counts its delay. If it stands at full size during the wait, it would then jump down to 0.6 and grow again. Without a delay that question does not arise, and the pop changes the tag's scale while the button's slide probably moves only the button's position, so the two can overlap safely.

Showing the tag at full size exposes a second problem, which is its width. kTagSize makes it 408 px wide, with its top right corner one kUnit outside the button's top right corner. The button is 456 px wide, so the tag's left end is 456 + kUnit - 408, or 48 px plus one unit, from the button's left side. The ring starts one unit in and is 108 px wide, so it ends at 108 px plus one unit. The horizontal overlap is therefore 60 px whatever kUnit is, and since the ring is centred on the button's height, the tag probably covers part of its upper right. At 0.6 scale the tag is about 245 px wide and shrinks towards its top right corner, so the clash is absent until the first tap.

I could replace 408 with a smaller number, but that number would go wrong silently as soon as the ring or the button changed size. The label beside the ring already has the right left edge: its width is the button less the ring and three units. I give that expression a name, RowLabelWidth, and let both the label and the tag use it. The label's size comes out the same as before. The tag adds two units, one for the gap right of the label and one for the overhang, so its left end lines up with the label's and stays one unit clear of the ring. If kUnit is 24 px, which I infer, the tag goes from 408 px to 324 px wide.

The text inside gets a narrower box as a consequence: with the same assumption, 300 px instead of 384 px. FitWidth already lets the string shrink when it is too wide, down to MenuStyle::kMinText, so "Coming soon" should still fit. A much longer translation could reach that minimum, and this has to be checked against the language tables.

The settings button and the sound switch are the other gap. In BuildMainMenu the settings button is placed and stored without any SlideIn, and BuildSoundToggle returns its toggle straight after wiring the listener. Both now slide down from above by kSlideDistance with startOnEnable set. The settings button starts at once, and the sound switch follows one kStagger later, so the pair arrives from left to right.

The slide goes on the root object in both cases. For the settings button, the root also takes the press squash, but that is a scale, whereas SlideIn moves the anchored position, so the two do not fight. For the sound switch, sliding the root carries the off and on faces together. Both end at the positions they have today, so their layout at rest is unchanged.

A test should build the menu with an animation handler present, let the entrance finish without any tap, and check that the tag's local scale is 1 on x and y. It should then tap Characters and check that the pop runs and ends at 1 again. A layout check should confirm that the tag's left edge lies to the right of the ring's right edge. For the top left pair, it is enough to check that both rest at their pinned positions once their slides are over.

@@ -78,7 +78,8 @@
 // A disc this size covers the middle of the 108 px one, leaving a band of (108 - 78) / 2 = 15 px
 // as the visible ring.
 constexpr float kRingHole = 78.0f;
-constexpr glm::vec2 kTagSize{408.0f, 72.0f};
+// Only the tag's height is fixed; its width follows from the ring that it must leave clear.
+constexpr float kTagHeight = 72.0f;
 constexpr float kTagPop = 0.6f;
 
 constexpr glm::vec2 kSlashSize{12.0f, 120.0f};
@@ -199,6 +200,12 @@
     return *play.button;
 }
 
+// The width that a row button leaves for its label, right of the ring. The three units are the gaps
+// left of the ring, between ring and label, and right of the label.
+float RowLabelWidth() {
+    return kRowButton.x - kRingSize - 3.0f * MenuStyle::kUnit;
+}
+
 // A row button with a progress ring around its icon, filled by MainMenuButtonFill.
 ButtonParts BuildRowButton(engine::GameObject& menu, const char* name, const char* term,
                            std::string_view icon, float side, UI::MainMenuButtonFill::FillType fill,
@@ -213,10 +220,8 @@
     label->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     label->SetPivot({1.0f, 0.5f});
     label->SetAnchoredPosition({-MenuStyle::kUnit, 0.0f});
-    // The three units are the gaps left of the ring, between ring and label, and right of the
-    // label. The button's depth comes off the height.
-    label->SetSizeDelta(
-        {kRowButton.x - kRingSize - 3.0f * MenuStyle::kUnit, kRowButton.y - look.depth});
+    // The button's depth comes off the height.
+    label->SetSizeDelta({RowLabelWidth(), kRowButton.y - look.depth});
 
     engine::GameObject& ring = Child(*parts.content, "Ring");
     Pin(ring, kLeft, {MenuStyle::kUnit, 0.0f}, {kRingSize, kRingSize});
@@ -253,15 +258,22 @@
 
 Text& BuildComingSoon(engine::GameObject& button, const MenuStyle& style) {
     engine::GameObject& tag = Child(button, "ComingSoonTag");
+    // The two units on top of the label's width are the gap right of the label and the overhang
+    // below. With them the tag's left end lines up with the label's, one unit clear of the ring.
+    const glm::vec2 size{RowLabelWidth() + 2.0f * MenuStyle::kUnit, kTagHeight};
     // Anchored to the button's top right corner and pushed one unit out in both directions, so the
     // tag overhangs it.
-    Pin(tag, {1.0f, 1.0f}, {MenuStyle::kUnit, MenuStyle::kUnit}, kTagSize);
-    Paint(tag, style.gold, kTagSize.y * 0.5f).SetRaycastTarget(false);
+    Pin(tag, {1.0f, 1.0f}, {MenuStyle::kUnit, MenuStyle::kUnit}, size);
+    Paint(tag, style.gold, size.y * 0.5f).SetRaycastTarget(false);
     Text& text = FitWidth(Label(tag, "ComingSoon", "Coming soon", kCentre, {0.0f, 0.0f},
-                                {kTagSize.x - MenuStyle::kUnit, kTagSize.y}, MenuStyle::kTextSmall,
+                                {size.x - MenuStyle::kUnit, size.y}, MenuStyle::kTextSmall,
                                 style.panelInk));
-    auto& pop = tag.AddComponent<KestrowAnimator>(KestrowAnimationWrapper::ScalePopFrom(
-        glm::vec3(kTagPop, kTagPop, 1.0f), MenuStyle::kInSeconds));
+    KestrowAnimationWrapper popIn = KestrowAnimationWrapper::ScalePopFrom(
+        glm::vec3(kTagPop, kTagPop, 1.0f), MenuStyle::kInSeconds);
+    // Without this the animator would hold the tag at its first frame, kTagPop of its size, until
+    // the first tap. It is set before the animator exists, so that its first OnEnable sees it.
+    popIn.startOnEnable = true;
+    auto& pop = tag.AddComponent<KestrowAnimator>(popIn);
     // It carries the pulse id instead of the entrance id the other pops use, because a tap on the
     // button replays it.
     pop.animationId = std::string(kPulseAnimationId);
@@ -317,6 +329,10 @@
             sound->PlaySound(isOn);
         }
     });
+    // Down from above, one stagger step (0.06 s) behind the settings button on its left. The slide
+    // is on the root, so both faces move together.
+    SlideIn(root, {0.0f, MenuStyle::kSlideDistance}, kStagger)
+        .animationWrapper.startOnEnable = true;
     return toggle;
 }
 
@@ -340,6 +356,9 @@
     ButtonParts settings =
         BuildButton(root, "Settings", kTopLeft, {MenuStyle::kMargin, -MenuStyle::kMargin},
                     {MenuStyle::kTouch, MenuStyle::kTouch}, IconLook(style, "⚙"));
+    // Among the first pieces to arrive: down from above, without a delay.
+    SlideIn(*settings.root, {0.0f, MenuStyle::kSlideDistance})
+        .animationWrapper.startOnEnable = true;
     refs.settings = settings.button;
     refs.sound = &BuildSoundToggle(root, style);
 
